Fixed bands should hold their edges when the band list changes. Today an unfixed band can be moved in front of the left-fixed band or behind the right-fixed one, although fixed bands are meant to be first and last. Such a move should end at the nearest place between them. Adding a band while another is fixed on the right already puts the new band before it, but the right-fixed band's columns end up under the new band; they should stay with their own. The rules that renumber columns after bands are added, deleted or moved should sit together.

The band collection makes a promise about fixed bands: a left-fixed band goes first, a right-fixed one goes last, and there is only one of each. The present code keeps that promise when a band is added behind a right-fixed one, but not when an unfixed band is moved. It also makes a second promise, that columns stay with their band, and there it is `Add` that falls short.

`TgxTreeListBand::SetIndex` refuses to move a band that is itself fixed, but it never looks at the fixed state of the bands it would pass. It clamps `NewIndex` to 0 and `count - 1` and hands the result to `Move`. Take the list [L, A, B, R], where L is fixed left and R is fixed right. `SetIndex(0)` on B is accepted as it stands, and the list becomes [B, L, A, R], with the left-fixed band in second place. `SetIndex(3)` on A likewise gives [L, B, R, A].

The tree control passes a computed target straight to `SetIndex`, so a target at either end of the list goes through unchecked. I want the limit inside `SetIndex` rather than in that caller, because any other code that positions a band would otherwise need the same check.

For the limit I look only at the two ends of the collection. If the first band is `bfLeft`, the first free place is 1 instead of 0. If the last band is `bfRight`, the last free place is `count - 2` instead of `count - 1`. In the example the range is 1 to 2, so `SetIndex(0)` on B gives index 1 and the list [L, B, A, R], while `SetIndex(3)` on A gives index 2 and [L, B, A, R] as well. Without fixed bands the range is still the whole list, and those moves end where they end now.

I clamp rather than ignore such a request. The function already treats an index past the end as "as far as possible", and a user who drops a band on the fixed one most likely wants it right beside it. Ignoring the move would make the same gesture work or fail depending on one position.

`std::clamp` needs a lower bound that is not above the upper one, so the order of the checks matters. Once `Index()` has found the band, I know it is in the list and unfixed, so it is neither of the fixed end bands and at least one place remains. A band that is missing from its collection gives no such guarantee: a collection holding a single left-fixed band would produce the bounds 1 and 0. The lookup therefore has to come before the clamp. It also makes the separate test for an empty collection unnecessary, because a lookup in an empty list returns -1.

Fixing a band probably goes through `SetIndex` too, to bring the band to its edge. That works with the new limit as long as any other band fixed on that side is released first and the moving band is not yet marked as fixed. I have to confirm that order, because a band still marked at the edge would keep the newly fixed one a place short of it.

The second problem is in `Add`. It appends the new band and, when the band before it is `bfRight`, swaps the two. The order is then right, but the swap changes the index of the right-fixed band and no column is told. With [A, R] and R's columns at `bandIndex_` 1, adding N gives [A, N, R]. The columns still say 1, which is now N, so they appear under the empty new band and R loses them.

The smallest repair would be to append the band and call `Move` for the last step. I prefer to insert the new band directly at its final place, because then nothing is put in the wrong position first, and the column rule for an insertion can be written down as what it is. In the example the columns at 1 go to 2, the columns of A stay at 0, and N starts without columns. `Changed` still runs once, and the returned pointer stays valid because the collection holds its bands through `unique_ptr`.

One case needs care. A column starts with band index 0, even in a tree that has no bands yet, and the first band added is expected to receive such columns. If the insertion rule ran on every `Add`, those columns would go to 1 and point at no band. Renumbering must therefore happen only when the new band goes in before a right-fixed one. A plain append shifts no existing band, so it has nothing to correct.

The rule was probably missed in `Add` because the column arithmetic is written out separately inside `Delete` and `Move`. I put the three rules next to each other as small functions on plain integers: `BandAfterInsert`, `BandAfterDelete` and `BandAfterMove`. They take and return numbers, so they need no access to the private members of a column, and the loops over the columns stay in the collection's own methods.

`Move` becomes simpler as a result. It currently marks the moved band's columns with -2, shifts the others, and then goes through the columns a second time to turn -2 into `To`. The mark is unnecessary when each new index is computed from the old one alone. `Move(0,2)` still sends 0 to 2, 1 to 0 and 2 to 1, now in a single pass. `Delete` keeps its results too: deleting band 1 sends its columns to -1 and lowers the higher indexes by one. In all three rules -1 stays -1, so a column without a band does not acquire one.

The helpers can live in an unnamed namespace, so the class declarations do not change. The visible differences are limited to moves that would have crossed a fixed band and to the columns of a right-fixed band when another band is added. Code that deliberately placed an unfixed band outside a fixed one would notice, but that contradicts the rule the band class states for itself.

Tests should cover both ends: in [L, A, B, R], `SetIndex(0)` on B and `SetIndex(3)` on A, with the fixed bands still first and last afterwards. A list with only one fixed band should show that the other end stays open. For `Add`, a column under the right-fixed band should still belong to that same band object afterwards, and a column at index 0 in a tree without bands should be in the first band added. Moves in both directions and a delete from the middle should confirm that the column numbering there is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the band collection and the tree's columns. Bands are owned by their collection in
- * display order. Delete and Move rewrite the bandIndex_ of every column in the tree, so columns
- * stay with their band. Band changes pass through the collection's Changed, which
+ * display order; an unfixed band stays between the left-fixed and the right-fixed one. Add, Delete
+ * and Move rewrite the bandIndex_ of the tree's columns where bands change places, so columns stay
+ * with their band. Band changes pass through the collection's Changed, which
  * BeginUpdate/EndUpdate collapse into one HeadersChanged call on the tree. Columns keep a "set"
  * flag per property, so an unset value falls back to a virtual default or to the tree's value.
  * Moving a column moves every node's texts first, so each text index keeps matching its column's
@@ -15,6 +16,30 @@
 #include "grids/TreeListControl.h"
 
 // ---- Bands ----
+
+namespace {
+
+// The band index of a column after a change of the band list, from its index before the change.
+// -1 means "no band" and stays -1 in all three.
+
+// A band was inserted at At: the band that was there and the later ones are one place further on.
+int BandAfterInsert(int Band, int At) { return Band >= At ? Band + 1 : Band; }
+
+// The band at Index was deleted: its columns have no band, later bands are one place nearer.
+int BandAfterDelete(int Band, int Index) {
+  if (Band == Index) return -1;
+  return Band > Index ? Band - 1 : Band;
+}
+
+// The band at From was moved to To: the bands between shift one place towards From.
+int BandAfterMove(int Band, int From, int To) {
+  if (Band == From) return To;
+  if (From < To && Band > From && Band <= To) return Band - 1;
+  if (To < From && Band >= To && Band < From) return Band + 1;
+  return Band;
+}
+
+}  // namespace
 
 TgxTreeListBand::TgxTreeListBand(TgxTreeListBands* Collection) : collection_(Collection) {}
 
@@ -103,12 +128,16 @@
 void TgxTreeListBand::SetIndex(int NewIndex) {
   if (!collection_ || fixed_ != bfNone) return;
   const int count = collection_->Count();
-  if (count == 0) return;
-  // Clamped to the last band, so that a move past the end cannot leave the list.
-  NewIndex = std::clamp(NewIndex, 0, count - 1);
   // A band not found in its collection is left alone.
   const int old = Index();
-  if (old < 0 || NewIndex == old) return;
+  if (old < 0) return;
+  // Clamped to the places between the fixed bands, so that a move can neither leave the list nor
+  // pass a fixed band. This band is in the list and unfixed, so at least one place remains.
+  // Example: in [L(left), A, B, R(right)] the places are 1 and 2, and SetIndex(0) on B gives 1.
+  const int first = collection_->Items(0)->Fixed() == bfLeft ? 1 : 0;
+  const int last = collection_->Items(count - 1)->Fixed() == bfRight ? count - 2 : count - 1;
+  NewIndex = std::clamp(NewIndex, first, last);
+  if (NewIndex == old) return;
   collection_->Move(old, NewIndex);
 }
 
@@ -146,14 +175,20 @@
   return Index >= 0 && Index < Count() ? items_[static_cast<size_t>(Index)].get() : nullptr;
 }
 
-// The returned pointer stays valid after the swap because only the unique_ptrs trade places.
-// Example: [A, R(right)] plus new N gives [A, N, R], and N has index 1.
+// The new band goes last, or just before a right-fixed band, whose columns then follow it.
+// Example: [A, R(right)] plus new N gives [A, N, R]; N has index 1 and R's columns go from 1 to 2.
 TgxTreeListBand* TgxTreeListBands::Add() {
-  items_.push_back(std::make_unique<TgxTreeListBand>(this));
-  TgxTreeListBand* b = items_.back().get();
-  // A right-fixed band stays last.
-  int n = Count();
-  if (n >= 2 && items_[static_cast<size_t>(n - 2)]->Fixed() == bfRight) std::swap(items_[static_cast<size_t>(n - 2)], items_.back());
+  auto item = std::make_unique<TgxTreeListBand>(this);
+  TgxTreeListBand* b = item.get();
+  int at = Count();
+  // A right-fixed band stays last. Columns are renumbered only here: a band added at the end shifts
+  // no other, and the first band of a tree takes the columns that already have index 0.
+  if (at > 0 && items_.back()->Fixed() == bfRight) {
+    --at;
+    if (tree_)
+      for (TgxTreeListColumn* c : tree_->columns_) c->bandIndex_ = BandAfterInsert(c->bandIndex_, at);
+  }
+  items_.insert(items_.begin() + at, std::move(item));
   Changed();
   return b;
 }
@@ -163,12 +198,7 @@
 void TgxTreeListBands::Delete(int Index) {
   if (Index < 0 || Index >= Count()) return;
   if (tree_)
-    for (TgxTreeListColumn* c : tree_->columns_) {
-      if (c->bandIndex_ == Index)
-        c->bandIndex_ = -1;
-      else if (c->bandIndex_ > Index)
-        --c->bandIndex_;
-    }
+    for (TgxTreeListColumn* c : tree_->columns_) c->bandIndex_ = BandAfterDelete(c->bandIndex_, Index);
   items_.erase(items_.begin() + Index);
   Changed();
 }
@@ -232,23 +262,10 @@
   return n;
 }
 
-// -2 is a temporary mark because -1 already means "no band". Move(0,2): band 0's columns go to -2
-// and then 2, band 1's go to 0, band 2's go to 1.
+// Move(0,2): band 0's columns go to 2, band 1's go to 0, band 2's go to 1.
 void TgxTreeListBands::Move(int From, int To) {
-  if (tree_) {
-    // The moved band's columns are marked, the bands between shift one place towards From.
-    for (TgxTreeListColumn* c : tree_->columns_) {
-      int& b = c->bandIndex_;
-      if (b == From)
-        b = -2;
-      else if (From < To && b > From && b <= To)
-        --b;
-      else if (To < From && b >= To && b < From)
-        ++b;
-    }
-    for (TgxTreeListColumn* c : tree_->columns_)
-      if (c->bandIndex_ == -2) c->bandIndex_ = To;
-  }
+  if (tree_)
+    for (TgxTreeListColumn* c : tree_->columns_) c->bandIndex_ = BandAfterMove(c->bandIndex_, From, To);
   // Erasing and then inserting at To leaves the band at index To in either direction.
   auto item = std::move(items_[static_cast<size_t>(From)]);
   items_.erase(items_.begin() + From);
